The header promises that a host can cancel a running download by deleting the fetcher from a slot: the call returns -4 with "Operation canceled", the partial file is closed and kept, and a device passed in stays the host's. None of the download cases here deletes a fetcher during its own call, so that promise could break unnoticed. Please cover it for downloadFile(), with delete, with deleteLater() and with deleteLater() from another thread, from both a progress handler and a host timer. Please also cover downloadToDevice(), with delete and deleteLater() from a progress handler.

Cancelling is part of the public contract. The class documentation says that deleting the object from a slot that runs during its call, with delete or with deleteLater(), ends the call with -4 and "Operation canceled", and that deleteLater() from another thread does the same. It adds that the partial file is closed and kept, and that the call touches nothing of the deleted object. This is the way the class documentation gives a host to cancel a transfer, because there is no abort method.

The present cases come close without reaching it. toDeviceFails() has three mishaps: the write fails, the host closes the device, or the host deletes the device. In all three the fetcher is a local variable on the stack and outlives the call, and the test then checks its members with allNull(). The opposite ownership accident, where the fetcher itself goes away, has no row.

The stack object is also why a row alone is not enough. Deleting a local RemoteFetcher from the handler would destroy it a second time when the function returns, and the documentation tells hosts to create such a fetcher with new. So the device test has to allocate its fetcher and hold it in a QPointer, which becomes null once the object is destroyed and makes that outcome checkable.

For downloadFile() I want a separate data-driven test rather than more columns on an existing one. What it checks differs from an ordinary failure: the object is gone, the file is closed, and the content is a prefix whose exact length depends on timing. It crosses three ways of deleting with two callers, a sigProgress() handler and a host QTimer, which gives six rows.

The two callers are worth separating because they run in different situations. A progress handler runs inside an emission of the fetcher's own signal, with the fetcher further up the call stack, so a plain delete there is the harshest case. A timer handler runs directly from the local event loop. The library could plausibly handle one and mishandle the other.

Deleting from another thread needs a small QThread subclass whose run() calls deleteLater() on the target, plus the QThread include. The handler starts the thread and waits for it, so the deferred deletion is posted before the call's event loop continues, and the thread never touches an object that is already destroyed. A single helper performs all three kinds of deletion, and the device test reuses it for two of them.

The server script must not let the body complete, or a late timer would meet a success instead of a cancelled call. The answer announces 600000 bytes, sends 200000, pauses 150 ms, sends another 200000 and then stays silent for 3000 ms before closing. The progress rows cancel on the first report. The timer rows cancel after 250 ms, which should normally fall in the silence after the second piece.

The exact size of the partial file cannot be fixed, because it depends on how much has arrived when the handler runs. Three facts can be checked: the file exists, its content is a proper prefix of the body, and it is not too far behind what sigProgress() has reported. The header states that the file may lag by a batch of 128 KiB, which is 131072 bytes. If the last report is 250000, the file must therefore hold at least 118928 bytes; after a report of 400000, at least 268928. An empty file would fail in either case.

The target also starts out with old content, and that content must differ from the body. I fill it with 700000 '#' characters. Filling it from pattern() would not work, since pattern() depends only on the index and a shorter pattern is itself a prefix of the body, so leftover content could pass for downloaded bytes.

Closing needs a check of its own, because on some systems an open file can be read perfectly well through its path. The handler therefore remembers the call's QFile and QNetworkReply in QPointers before it deletes the fetcher. After the call the file must either be gone or not be open. Once the deferred deletions have been sent, the fetcher, the file and the reply must all be destroyed, which matches the documented release of the objects that a call creates.

A handler can run more than once when the deletion is deferred, since another progress report may arrive before the event loop destroys the object. The file test uses a flag so that only the first invocation cancels, and that flag also proves afterwards that the cancel really took place. The device test checks the QPointer before each deletion; a repeated deleteLater() on an object that still exists does no harm.

On the device side, the new rows expect "Operation canceled" instead of the text about a closed or deleted device. With the fetcher deleted, the device must still exist, be open and accept one more byte, because it belongs to the host. For example, with the row that deletes the fetcher at once, the first report destroys the fetcher, downloadToDevice() returns -4, and write("!") on the test device then returns 1. The present lines have no such row and would only ever call allNull() on a fetcher that still exists.

The three existing mishaps keep their inputs and their checks. A device with room for 150000 bytes still has to give "The test device is full.", and the fetcher, now on the heap, must still be alive with its members all null before the test deletes it. Only the fetcher's storage changes for those rows, so a regression there shows up as it does today.

I considered measuring how long the cancelled call takes, since the documentation says that it ends promptly. The text already separates the outcomes that matter: a time-out would give another result code and text, and a connection closed by the server would give another text. A tight limit in milliseconds would mostly add a way to fail on a loaded machine, so I leave it out.

@@ -10,6 +10,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -59,6 +60,8 @@
     void progress_data();
     void progress();
     void objectsLiveUntilDeferredDeletion();
+    void cancelledByDeletion_data();
+    void cancelledByDeletion();
     void toDevice_data();
     void toDevice();
     void toDeviceRefused_data();
@@ -366,6 +369,115 @@
     QVERIFY(!manager && !reply && !timer && !file);
 }
 
+// Calls deleteLater() on an object from a thread that is not the object's.
+class DeletingThread : public QThread
+{
+public:
+    explicit DeletingThread(QObject *target)
+        : m_target(target)
+    {
+    }
+
+protected:
+    void run() override { m_target->deleteLater(); }
+
+private:
+    QObject *m_target;
+};
+
+enum class Deletion { Now, Later, LaterFromThread };
+Q_DECLARE_METATYPE(Deletion)
+
+static void deleteFetcher(RemoteFetcher *fetcher, Deletion deletion)
+{
+    switch (deletion) {
+    case Deletion::Now:
+        delete fetcher;
+        break;
+    case Deletion::Later:
+        fetcher->deleteLater();
+        break;
+    case Deletion::LaterFromThread: {
+        DeletingThread thread(fetcher);
+        thread.start();
+        thread.wait();
+        break;
+    }
+    }
+}
+
+void tst_DownloadFile::cancelledByDeletion_data()
+{
+    QTest::addColumn<Deletion>("deletion");
+    QTest::addColumn<bool>("fromTimer"); // else from a sigProgress() handler
+
+    for (const bool fromTimer : {false, true}) {
+        const char *caller = fromTimer ? "host timer" : "progress handler";
+        QTest::addRow("%s: delete", caller) << Deletion::Now << fromTimer;
+        QTest::addRow("%s: deleteLater", caller) << Deletion::Later << fromTimer;
+        QTest::addRow("%s: deleteLater from another thread", caller) << Deletion::LaterFromThread << fromTimer;
+    }
+}
+
+// Deleting the fetcher during its call is how a host cancels: the call ends
+// with -4, and the partial file is closed and kept.
+void tst_DownloadFile::cancelledByDeletion()
+{
+    QFETCH(Deletion, deletion);
+    QFETCH(bool, fromTimer);
+
+    // Two thirds of the announced body, then silence: it never completes.
+    const QByteArray body = pattern(600000);
+    HttpServer server(Script()
+                          .send(HttpServer::head("200 OK", "Content-Length: 600000\r\n") + body.left(200000))
+                          .pause(150)
+                          .send(body.mid(200000, 200000))
+                          .pause(3000)
+                          .close());
+    const QString path = m_dir->filePath(QStringLiteral("c.bin"));
+    QFile stale(path); // No part of the body, so that none of it can pass for one.
+    QVERIFY(stale.open(QIODevice::WriteOnly) && stale.write(QByteArray(700000, '#')) > 0);
+    stale.close();
+
+    QPointer<RemoteFetcher> fetcher(new RemoteFetcher);
+    QPointer<QFile> file;
+    QPointer<QNetworkReply> reply;
+    qint64 reported = 0;
+    bool cancelled = false;
+    const auto cancel = [&] {
+        if (cancelled)
+            return;
+        cancelled = true;
+        file = members(*fetcher).file;
+        reply = members(*fetcher).reply;
+        deleteFetcher(fetcher, deletion);
+    };
+    connect(fetcher.data(), &RemoteFetcher::sigProgress, this, [&](qint64 received) {
+        reported = received;
+        if (!fromTimer)
+            cancel();
+    });
+    QTimer hostTimer;
+    hostTimer.setSingleShot(true);
+    connect(&hostTimer, &QTimer::timeout, this, cancel);
+    if (fromTimer)
+        hostTimer.start(250);
+
+    QString message;
+    QCOMPARE(fetcher->downloadFile(QStringLiteral("c.bin"), server.url(), m_dir->path(), message),
+             int(RemoteFetcher::TransferError));
+    QCOMPARE(message, QStringLiteral("Operation canceled"));
+    QVERIFY(cancelled);
+    QVERIFY(!file || !file->isOpen());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!fetcher && !file && !reply);
+
+    QVERIFY(QFile::exists(path));
+    const QByteArray contents = fileContents(path);
+    QVERIFY(contents.size() < body.size() && body.startsWith(contents));
+    QVERIFY(contents.size() + 128 * 1024 >= reported); // it may lag by a batch
+}
+
 // Opens a new file as a host that creates its temporary exclusively would,
 // and hands the descriptor to a QFile, which closes it.
 static bool openExclusive(QFile &file, const QString &path)
@@ -511,7 +623,7 @@
     qint64 m_room;
 };
 
-enum class Mishap { WriteFails, ClosedFromSlot, DeletedFromSlot };
+enum class Mishap { WriteFails, ClosedFromSlot, DeletedFromSlot, FetcherDeleted, FetcherDeletedLater };
 Q_DECLARE_METATYPE(Mishap)
 
 void tst_DownloadFile::toDeviceFails_data()
@@ -524,10 +636,13 @@
         << Mishap::ClosedFromSlot << "The device was closed or deleted during the transfer.";
     QTest::newRow("deleted by the host during the call")
         << Mishap::DeletedFromSlot << "The device was closed or deleted during the transfer.";
+    QTest::newRow("fetcher deleted during the call") << Mishap::FetcherDeleted << "Operation canceled";
+    QTest::newRow("fetcher deleted later during the call") << Mishap::FetcherDeletedLater << "Operation canceled";
 }
 
 // The transfer stops at the first failure and says why; nothing is written
-// to a device that is gone.
+// to a device that is gone. Deleting the fetcher ends the call as well, and
+// leaves the device to the host.
 void tst_DownloadFile::toDeviceFails()
 {
     QFETCH(Mishap, mishap);
@@ -542,17 +657,29 @@
     auto *device = new FailingDevice(mishap == Mishap::WriteFails ? 150000 : 1 << 30);
     QVERIFY(device->open(QIODevice::WriteOnly));
     QPointer<QIODevice> alive(device);
-    RemoteFetcher fetcher;
-    connect(&fetcher, &RemoteFetcher::sigProgress, this, [&] {
+    QPointer<RemoteFetcher> fetcher(new RemoteFetcher);
+    connect(fetcher.data(), &RemoteFetcher::sigProgress, this, [&] {
         if (mishap == Mishap::ClosedFromSlot && alive)
             alive->close();
         else if (mishap == Mishap::DeletedFromSlot)
             delete alive.data();
+        else if (mishap == Mishap::FetcherDeleted && fetcher)
+            deleteFetcher(fetcher, Deletion::Now);
+        else if (mishap == Mishap::FetcherDeletedLater && fetcher)
+            deleteFetcher(fetcher, Deletion::Later);
     });
     QString message;
-    QCOMPARE(fetcher.downloadToDevice(device, server.url(), message), int(RemoteFetcher::TransferError));
+    QCOMPARE(fetcher->downloadToDevice(device, server.url(), message), int(RemoteFetcher::TransferError));
     QCOMPARE(message, text);
-    QVERIFY(members(fetcher).allNull());
+    if (mishap == Mishap::FetcherDeleted || mishap == Mishap::FetcherDeletedLater) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!fetcher);
+        QVERIFY(alive && alive->isOpen());
+        QCOMPARE(alive->write("!"), qint64(1)); // still the host's to write to
+    } else {
+        QVERIFY(fetcher && members(*fetcher).allNull());
+    }
+    delete fetcher.data();
     delete alive.data();
 }
 
